On the picture of the play slip, what is painted for a box does not stay inside that box. The right and bottom lines of its outline fall one pixel beyond the rectangle that Casella returns. With a wide window font, an amount such as 200 also runs into the outline. The outline should lie on the box's own edge pixels, and the box texts should take a smaller size when the amounts would not fit between the lines. Casella and Marca must keep their results, and the wheel and class names must stay at 7 pixels.

Casella defines a slip box as a rectangle in picture pixels. LatoEtichetta is 255 twips, which is 17 pixels, and Casella takes 2 pixels off, so each box is 15 pixels square. Everything painted for a box should fit in that square, because it is also the square that the program's tests use as the box.

The paint code does not respect it. Riquadro passes the rectangle straight to drawRect with a pen of width 1. In QPainter, an outline drawn that way covers one pixel more than the rectangle's width and height, because the right and bottom lines are drawn after the last column and row. The frame around the whole slip already allows for this with `rect().adjusted(0, 0, -1, -1)`, but the boxes do not.

Take a box whose Casella is at 100, 200 with a size of 15 by 15. Its last column is 114 and its last row is 214. Today drawRect paints columns 100 to 115 and rows 200 to 215, so the visible box is 16 pixels square. The text, however, is centred in the 15-pixel rectangle, so it sits half a pixel towards the top left of the outline that surrounds it.

The text has a related problem. Riquadro always uses 7 pixels, bold, in the family of the window font, and centres the text in the full rectangle, outline columns included. Suppose a wide bold font advances 5 pixels per digit at that size. Then "200" is 15 pixels wide, fills columns 100 to 114 and runs over the left line. With a narrow font there is no collision, so the fault depends on the font that the user's desktop supplies.

For the outline I could shrink the rectangle by one pixel at the drawRect call, as the frame does. That would work, but it repeats an adjustment that has already been forgotten once. I prefer a small helper, Contorno, that fills four one-pixel strips inside the rectangle it is given. Both the slip frame and the boxes use it with their true rectangles. For the example box the strips cover columns 100 to 114 and rows 200 to 214. The frame keeps the pixels it has now, since its present adjustment already ends on the last column and row of the widget.

I do not want to correct this in Casella. Making the rectangle one pixel smaller would hide the overrun, but it would change the result of a public function that the tests compare with Marca. The rectangle is right and the painting is wrong, so only the painting should change.

For the text, the room between the two vertical lines is the box width less 2, which is 13 pixels. I start at 7 pixels and step down while the widest amount is wider than that. In the example, "200" needs 15 pixels at size 7 and is rejected. If the same font advances 4 pixels per digit at size 6, the text needs 12 pixels and is accepted. A font in which "200" already takes 12 pixels at size 7 stays at 7.

I measure only the amounts in Tagli. They include the three-digit texts, while the numbers 1 to 90 and the subscription counts have at most two digits, so a size that suits "200" should suit those as well. Choosing one size for all the boxes also matters for appearance: if each text were fitted on its own, "200" could be smaller than the "5" in the same row.

The search needs a lower limit, because a very wide font might never fit and a pixel size of zero is not valid. I stop at 4 pixels. If the text is still too wide there, passing the inner rectangle to drawText means that the excess is clipped before it reaches the outline. Taking one pixel off every side leaves the centre where it was, so a text that already fits does not move within its box.

The smaller size has a side effect that I must prevent. At present Riquadro changes the font on the painter and leaves it set, and the wheel and class names are drawn with whatever it left. That is harmless while the size is always 7, but once the box size can drop to 6 or less, the names would shrink too, although their strips are much wider than a box. The names therefore need a font of their own, fixed at 7 pixels.

Both kinds of name follow the same rule: right-aligned, vertically centred on the box, and ending 2 pixels to its left. They differ only in where the strip starts. A single lambda, Nome, can take the starting x, set the font and draw. For wheels the start is `r.left() - 62`, which gives the present width of 60. For classes the start is 2, which gives the present width of `r.left() - 4`. Because Riquadro and Nome each set their own font, the order in which they are called no longer affects the size of the text.

A test for the outline can render the widget into a QImage at a device pixel ratio of 1. For a box with no neighbour on its right, the pixel at `casella.right()` in the middle row should have the outline colour, and the pixel one column further right should have the background colour 255, 250, 235. The second check fails with the present drawing. The same pair works for the bottom line. Which boxes have a free side depends on the design places, so that has to be checked when the box is chosen.

The text is harder to pin down, because the result depends on the fonts installed on the test machine. A useful check sets a wide family on the widget and verifies that the line below the top outline, inside an amount box, holds no stray ink at the left and right edges. The existing checks on Casella and Marca should keep passing, because neither calculation changes. The measuring runs at each repaint, over 13 short texts and at most three sizes, which is small beside the drawing of the boxes, so I see no reason to store the font.

@@ -4,12 +4,14 @@
  * picture pixels. Casella places a slip box at a mark's design place taken from
  * AnteprimaSchedina::Progetto. Quadrato and Marca give the filled square where the preview has put
  * a mark now. paintEvent draws the headings, then the boxes, then the marks, so the marks cover
- * the boxes.
+ * the boxes. The outline and the text of a box stay inside the rectangle that Casella gives.
  */
 #include "ImmagineSchedina.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,39 @@
 const char *const Tagli[13] = {"200", "100", "50",  "20",  "10",  "5",  "3",
                                "2",   "1",   ".50", ".20", ".10", ".05"};
 const char *const Concorsi[7] = {"2", "3", "4", "5", "6", "9", "10"};
+
+// Pixel sizes of the small texts: the usual one, and the least a box text is reduced to.
+constexpr int AltezzaTesti = 7;
+constexpr int AltezzaMinima = 4;
+
+// Paints the outline of r, one pixel thick and wholly inside r. drawRect with a pen would put
+// the right and bottom lines one pixel past the rectangle.
+void Contorno(QPainter &p, const QRect &r, const QColor &colore) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colore);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colore);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colore);
+    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colore);
+}
+
+// The width in pixels of the widest amount. The other box texts have at most two digits, so
+// the three-digit amounts decide the size for all the boxes.
+int LarghezzaTagli(const QFont &f) {
+    const QFontMetrics misure(f);
+    int massima = 0;
+    for (const char *t : Tagli)
+        massima = std::max(massima, misure.horizontalAdvance(QString::fromLatin1(t)));
+    return massima;
+}
+
+// The font of the box texts: f at the usual size, or smaller while the widest amount does not
+// fit in the given width.
+QFont CarattereCaselle(QFont f, int larghezza) {
+    int altezza = AltezzaTesti;
+    f.setPixelSize(altezza);
+    while (altezza > AltezzaMinima && LarghezzaTagli(f) > larghezza)
+        f.setPixelSize(--altezza);
+    return f;
+}
 } // namespace
 
 ImmagineSchedina::ImmagineSchedina(const AnteprimaSchedina &anteprima, QWidget *genitore)
@@ -54,7 +89,8 @@
 
 QRect ImmagineSchedina::Casella(AnteprimaSchedina::Gruppo gruppo, int indice) {
     const AnteprimaSchedina::Marca m = AnteprimaSchedina::Progetto(gruppo, indice);
-    // The box is the label's square, a little larger than the mark it takes.
+    // The box is the label's square, a little larger than the mark it takes. Its outline is
+    // painted on its own outermost pixels.
     return QRect(Pixel(m.sinistra - Sinistra) + 1, Pixel(m.alto - Alto) + 1,
                  Pixel(LatoEtichetta) - 2, Pixel(LatoEtichetta) - 2);
 }
@@ -70,8 +106,9 @@
 void ImmagineSchedina::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), QColor(255, 250, 235));
-    p.setPen(QPen(QColor(200, 40, 40), 1));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor rosso(200, 40, 40);
+    p.setPen(rosso);
+    Contorno(p, rect(), rosso);
     QFont f = font();
     f.setPixelSize(9);
     f.setBold(true);
@@ -87,23 +124,32 @@
     Titolo(5100, 9500, QStringLiteral("ABBONAMENTO"));
     Titolo(5100, 600, QStringLiteral("LOTTO"));
 
+    // The names beside the boxes keep the usual small size, whatever size the box texts take.
+    QFont nomi = f;
+    nomi.setPixelSize(AltezzaTesti);
+    // A box text has the width between the two vertical lines of the outline.
+    const QFont caselle =
+        CarattereCaselle(f, Casella(AnteprimaSchedina::Numeri, 0).width() - 2);
+
     auto Riquadro = [&](AnteprimaSchedina::Gruppo g, int i, const QString &t) {
         const QRect r = Casella(g, i);
-        p.drawRect(r);
-        // Riquadro sets the font to 7 pixels and leaves it there, so the wheel and class names
-        // drawn after it also use 7. Only the headings, drawn first, use 9.
-        f.setPixelSize(7);
-        p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, t);
+        Contorno(p, r, rosso);
+        p.setFont(caselle);
+        p.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter, t);
+    };
+    // Writes a name right-aligned in the strip from x = sinistra to 2 pixels left of the box.
+    auto Nome = [&](int sinistra, const QRect &casella, const char *nome) {
+        p.setFont(nomi);
+        p.drawText(QRect(sinistra, casella.top(), casella.left() - 2 - sinistra, casella.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(nome));
     };
     for (int i = 0; i < 90; ++i)
         Riquadro(AnteprimaSchedina::Numeri, i, QString::number(i + 1));
     for (int i = 0; i < 12; ++i) {
         Riquadro(AnteprimaSchedina::Ruote, i, QString());
         const QRect r = Casella(AnteprimaSchedina::Ruote, i);
-        // The name is right-aligned in a 60-pixel strip that ends 2 pixels left of the box.
-        p.drawText(QRect(r.left() - 62, r.top(), 60, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(NomiRuote[i]));
+        // The strip of a wheel name is 60 pixels wide.
+        Nome(r.left() - 62, r, NomiRuote[i]);
     }
     for (int c = 0; c < 5; ++c) {
         // The five class rows rely on the Gruppo values from Estratto onward being consecutive: c
@@ -111,10 +157,8 @@
         const auto g = AnteprimaSchedina::Gruppo(AnteprimaSchedina::Estratto + c);
         for (int i = 0; i < 13; ++i)
             Riquadro(g, i, c == 0 ? QString::fromLatin1(Tagli[i]) : QString());
-        const QRect r = Casella(g, 0);
-        // The class name fills from x = 2 to 2 pixels short of the row's first box.
-        p.drawText(QRect(2, r.top(), r.left() - 4, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(NomiClassi[c]));
+        // The strip of a class name runs from x = 2 to the row's first box.
+        Nome(2, Casella(g, 0), NomiClassi[c]);
     }
     for (int i = 0; i < 7; ++i)
         Riquadro(AnteprimaSchedina::Abbonamento, i, QString::fromLatin1(Concorsi[i]));
